The signing tests give no client on an IPv4 endpoint a security token, so nothing checks which header carries the token in the S3 V2 style or that it is part of the signed text there. Nor does any test configure a token without an access key and secret key. Please cover both situations, because a misplaced, unsigned or needlessly sent token breaks or exposes temporary credentials.

A security token has to go out under the header prefix of the signing style in use, and it has to be in the map before the string to sign is built. Otherwise the service sees a token that the signature does not cover. The header comment of doAuth promises the token and the Authorization header for both styles, but an IPv4 endpoint signs in the S3 V2 style, and no test gives such a client a token. The test around NoCredentialsNoAuthorizationAndEncodedValues has a similar limit. It builds its client with an empty token and empty keys, so it cannot show whether a configured token is held back when there is nothing to sign with.

For the S3 V2 style I want a test of its own, not a token added to an existing vector, because a token changes the signed text and would invalidate any signature already fixed there. I also prefer not to write down a new signature constant that I have not computed independently. Instead I compare the full result of getV2StringToSign on the map that doAuth has filled. That text shows exactly what is signed, and a failure there is much easier to read than a Base64 mismatch.

The text alone does not prove that doAuth signs with the token already in place, since getV2StringToSign runs after doAuth has returned. So I copy the headers before signing and sign the copy with a client that has the same keys but no token. Both maps carry the same kDate, method, bucket and key, so the token is the only difference in the signed text. If doAuth added the token after signing, both Authorization values would be equal, and the EXPECT_NE would fail.

Take a PUT of key k in bkt with Color set to red, an x-zek-meta-skip header and the token TOKEN. The map should then hold x-amz-security-token with TOKEN and no x-zek-security-token. The signed text should list x-amz-meta-color:red, then x-amz-security-token:TOKEN, then /bkt/k. The x-zek-meta-skip header belongs to the other family and has to stay out of the text. The Authorization value should start with "AWS AK:". With only the present tests, a token sent under the wrong prefix for this endpoint would probably go unnoticed.

For the client without keys, getSecurity is documented to return three empty texts when no source has both keys, so a token configured alone should never reach the headers. I run that case against one host-name endpoint and one IPv4 endpoint, because the two use different prefixes. For each endpoint I check that Authorization and both token headers are absent. Checking both names matters, since a leak under the wrong prefix would otherwise pass. The existing test with the empty token stays as it is, and SCOPED_TRACE names the endpoint when a check fails.

@@ -218,6 +218,27 @@
   EXPECT_EQ(first(headers, "Host"), "127.0.0.1:9000");
 }
 
+TEST(ZekV3Signing, S3StyleSignsTheToken) {
+  auto c = client("http://127.0.0.1:9000", "ZEK", "TOKEN");
+  HeaderMap headers = zekv3::prepareHeaders(
+      {{"Content-Type", {"text/plain"}}, {"Color", {"red"}}, {"x-zek-meta-skip", {"1"}}, {"Date", {kDate}}},
+      true, false);
+  HeaderMap bare = headers;
+  ASSERT_TRUE(c.doAuth("PUT", "bkt", "k", {}, headers, "").ok());
+  // The token goes under the prefix of the style that signs, and under that one only.
+  EXPECT_EQ(first(headers, "x-amz-security-token"), "TOKEN");
+  EXPECT_EQ(headers.count("x-zek-security-token"), 0u);
+  EXPECT_EQ(zekv3::getV2StringToSign("PUT", "/bkt/k", headers, false),
+            "PUT\n\ntext/plain\nMon, 14 Dec 2026 12:00:00 GMT\nx-amz-meta-color:red\n"
+            "x-amz-security-token:TOKEN\n/bkt/k");
+  EXPECT_EQ(first(headers, "Authorization").substr(0, 7), "AWS AK:");
+  // The same request without a token gets another signature, so doAuth sets the token before it
+  // signs.
+  ASSERT_TRUE(client("http://127.0.0.1:9000", "ZEK").doAuth("PUT", "bkt", "k", {}, bare, "").ok());
+  EXPECT_EQ(bare.count("x-amz-security-token"), 0u);
+  EXPECT_NE(first(bare, "Authorization"), first(headers, "Authorization"));
+}
+
 TEST(ZekV3Signing, NativeVectorWithDotSegmentsAndQuery) {
   auto c = client("http://zek.localhost:8080", "ZEK");
   HeaderMap headers = {{"Date", {kDate}}, {"Content-MD5", {"MD5=="}}};
@@ -228,6 +249,19 @@
   EXPECT_EQ(*url, "http://bkt.zek.localhost:8080/%2E%2E/x?uploads&x-zek-foo=b+r");
   EXPECT_EQ(first(headers, "Host"), "other:1");
   EXPECT_EQ(first(headers, "Authorization"), "ZEK AK:wMN7+Qn+kf89bZezGQM8azfh0k8=");
+}
+
+TEST(ZekV3Signing, ATokenWithoutKeysIsNotSent) {
+  // The host name signs in the native style and the address in the S3 V2 style.
+  for (const char* endpoint : {"http://zek.localhost:8080", "http://127.0.0.1:9000"}) {
+    SCOPED_TRACE(endpoint);
+    auto c = client(endpoint, "ZEK", "TOKEN", "", "");
+    HeaderMap headers;
+    ASSERT_TRUE(c.doAuth("GET", "bkt", "k", {}, headers, "").ok());
+    EXPECT_EQ(headers.count("Authorization"), 0u);
+    EXPECT_EQ(headers.count("x-zek-security-token"), 0u);
+    EXPECT_EQ(headers.count("x-amz-security-token"), 0u);
+  }
 }
 
 TEST(ZekV3Signing, NoCredentialsNoAuthorizationAndEncodedValues) {
